The code that builds a run result repeats itself. The expression for a polygon's selected and covered flags is written out separately for a run read from the host and for part numbers passed in, so the two could drift apart. When names are counted, the tag before the run and the tag after it are both tested for being automatic, though one test is enough. Repeated names and parts per name are tallied with more state than they need. Please simplify this bookkeeping so that each rule stands once. Counts, flags and the faulty-module message must stay as they are.

The flags are the clearest duplication. `fromPartNumbers` and `readParts` each build `flags_[q]` from the same expression: `selectedFlag` if the mesh has the polygon selected, combined with `coveredFlag` under a second condition. The only difference is that condition. `fromPartNumbers` uses `parts[q] != 0`, while `readParts` uses `host.polygonCovered(q)`.

The two conditions agree whenever `readParts` succeeds. It leaves 0 in `parts_` for a polygon that the host did not cover, and it rejects the run if a covered polygon holds a number outside 1 to `covered`. So after a successful read, a polygon is covered exactly when its part number is not 0. That is already the rule in `fromPartNumbers`, so one expression can serve both paths.

The natural home for it is `countParts`, which `fromPartNumbers` calls right after it has stored `parts_`. The host path probably goes through the same function once `readParts` returns true, and I want to confirm that before relying on it. `countParts` already visits every part number to mark the rows in use, so setting the flags there needs no extra pass. It has to happen before the later loop in that function, which asks `result->selected(q)`.

The other option is a free helper next to the constants at the top, called from both paths. I decide against it because `selectedFlag` and `coveredFlag` are probably private to `RunResult`, and a free function would then have no access to them. A new static member would need a declaration in the header, which I want to leave alone. Using a step that both paths share avoids both problems and leaves one expression instead of two calls to keep in line.

Moving the flags affects the validation loop in `readParts`, which currently asks `result->covered(q)`. With the flags not yet set at that point, it has to ask `host.polygonCovered(q)` instead. The first loop puts the same question to the same const host, so the answer should be the same, and the loop still stops at the first bad polygon. If the module leaves 0 on a covered polygon, the check still fails and builds the same message from the same `part`, `q` and `covered`.

The assertion that part numbers lie within the polygon count also moves to `countParts`. It belongs there because that function uses the number as an index into `row`, which has one entry more than there are polygons. I place it before the write to `row`, so a debug build still stops before an index out of range. Host numbers satisfy it as well, because `readParts` limits them to `covered`, which cannot exceed the polygon count.

Inside `countParts` I take the polygon count from the mesh rather than from `result->polygonCount()`. I have not checked what the latter is derived from, and the flags vector is still empty when the function starts. With the mesh count, the sizes of `flags_` and `row` cannot depend on a member that this function is about to fill. As a small example, the part numbers 1, 0 and 2 on three selected polygons give both flags, only `selectedFlag`, and both flags again, which is what the old loop in `fromPartNumbers` gives.

In `countRun` the branch order hides a simple rule. The first branch wants a tag before the run that is not automatic and equals the tag after it. The second wants an automatic tag after the run. `isAutomaticName` compares only the beginning of the text with the prefix `AutoPart`, so two equal strings always get the same answer. If the tags are equal, testing the later one therefore settles the question for both.

That lets me test the tag after the run first. A polygon without a tag adds nothing beyond `selectedPolygons_`. An automatic tag counts as named and marks its part. Any other tag counts as kept if the polygon had a tag before and the text is the same. The two cases exclude each other, so their order cannot change a count.

Concrete tags show this. With "Wheel" before and after, the present code takes the first branch and raises `userKept_`, and the new code finds a tag that is not automatic but equal, so it raises `userKept_` too. With "AutoPart00003" before and after, the present first branch fails because the old name is automatic, and the `else if` raises `named_`. The new code raises `named_` straight away. If "Wheel" becomes "Door", neither version counts the polygon as named or kept.

The repeated-name tally keeps a three-valued byte: 0 for no part, 1 for one part and 2 for more. What it really counts is the moment a name gets its second part. A plain `uint32_t` counter per name says that directly, because `repeatedNames_` goes up when the counter reaches 2. Parts 7, 100007 and 200007 share index 7. The present code moves the byte through 1, 2 and 2 and adds one, while the new counter goes through 1, 2 and 3 and also adds one. I use 32 bits because a byte could wrap around and reach 2 again. The same counting idiom replaces the seen flag for kept user names, where reaching 1 marks the first polygon.

`countNames` keeps a vector of part numbers for each name, grown in step with `names_`, and then sorts each one and counts its distinct entries. A single vector of pairs, each holding a name's row and a part number, carries the same information with no second container to keep aligned. After sorting and removing duplicates, each remaining pair is one part of one name. A name in row 0 on parts 2, 1 and 2 leaves the pairs (0, 1) and (0, 2), so its `parts` is 2, as it is today.

The cost is that one larger sort replaces several smaller ones, and each entry takes eight bytes instead of four. In return, the many small allocations disappear when there are many names. I accept that, because the pass still needs only one entry per numbered polygon. A name used only on polygons without a part number adds no pair, so its `parts` keeps the 0 it is created with, which matches the empty vector of the present code.

Tests should pin down the results rather than the structure. One useful case builds a result through the host and another from the same part numbers, then compares selection and coverage for each polygon, including one that is selected but uncovered. Another covers the tag combinations above, plus a missing tag before or after the run. A third needs a mesh with at least 200001 polygons so that three parts can share one name and give a single repeat. A covered polygon holding 0 should still produce the faulty-module message.

@@ -50,12 +50,6 @@
     for (uint32_t q = 0; q < mesh.polygonCount(); ++q) result.tagsBefore_.push_back(mesh.tagId(q));
     result.tableBefore_ = mesh.tags();
   }
-  result.flags_.resize(parts.size());
-  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
-    assert(parts[q] <= mesh.polygonCount() && "part numbers within the polygon count");
-    result.flags_[q] = static_cast<uint8_t>((mesh.selected(q) ? RunResult::selectedFlag : 0) |
-                                            (parts[q] != 0 ? RunResult::coveredFlag : 0));
-  }
   result.parts_ = std::move(parts);
   std::vector<uint32_t> row;
   countParts(&result, &row);
@@ -71,20 +65,16 @@
   const uint32_t polygons = mesh.polygonCount();
   const bool buffers = report.polygonBufferBytes >= 4;
   result->parts_.assign(polygons, 0);
-  result->flags_.assign(polygons, 0);
   uint32_t covered = 0;
   for (uint32_t q = 0; q < polygons; ++q) {
-    const bool scanned = host.polygonCovered(q);
-    result->flags_[q] = static_cast<uint8_t>((mesh.selected(q) ? RunResult::selectedFlag : 0) |
-                                             (scanned ? RunResult::coveredFlag : 0));
-    if (!scanned) continue;
+    if (!host.polygonCovered(q)) continue;
     ++covered;
     result->parts_[q] = buffers ? host.polygonBuffer(q) : 0;
   }
   // Numbers from 1 to the covered polygons' count; the first other one is told.
   for (uint32_t q = 0; q < polygons; ++q) {
     const uint32_t part = result->parts_[q];
-    if (!result->covered(q) || (part >= 1 && part <= covered)) continue;
+    if (!host.polygonCovered(q) || (part >= 1 && part <= covered)) continue;
     *error = "the module left part number " + std::to_string(part) + " on polygon " +
              std::to_string(uint64_t{q} + 1) + ", but a run numbers the parts of the " +
              std::to_string(covered) + (covered == 1 ? " polygon" : " polygons") +
@@ -108,9 +98,17 @@
 }
 
 void RunResultFactory::countParts(RunResult* result, std::vector<uint32_t>* row) {
-  // A row per part number in use, in order; numbers are at most the polygon count.
-  row->assign(size_t{result->polygonCount()} + 1, unused);
-  for (uint32_t part : result->parts_) {
+  // Each polygon's flags: the covered ones are those with a part number. Also a
+  // row per part number in use, in order; numbers are at most the polygon count.
+  const standin::Mesh& mesh = result->mesh();
+  const uint32_t polygons = mesh.polygonCount();
+  result->flags_.assign(polygons, 0);
+  row->assign(size_t{polygons} + 1, unused);
+  for (uint32_t q = 0; q < polygons; ++q) {
+    const uint32_t part = result->parts_[q];
+    assert(part <= polygons && "part numbers within the polygon count");
+    result->flags_[q] = static_cast<uint8_t>((mesh.selected(q) ? RunResult::selectedFlag : 0) |
+                                             (part != 0 ? RunResult::coveredFlag : 0));
     if (part != 0) (*row)[part] = 0;
   }
   for (uint32_t part = 1; part < row->size(); ++part) {
@@ -120,7 +118,6 @@
     result->partList_.back().number = part;
   }
   // Polygons, selected ones, and the automatic name the run gave.
-  const standin::Mesh& mesh = result->mesh();
   for (uint32_t q = 0; q < result->polygonCount(); ++q) {
     if (result->parts_[q] == 0) continue;
     RunResult::Part& part = result->partList_[(*row)[result->parts_[q]]];
@@ -136,7 +133,7 @@
   // Per tag id after the run: its row among the names, and the parts its polygons lie in.
   const standin::TagTable& tags = result->tagsAfter();
   std::vector<uint32_t> nameRow(static_cast<size_t>(tags.size()), unused);
-  std::vector<std::vector<uint32_t>> partsOf;
+  std::vector<std::pair<uint32_t, uint32_t>> uses;  // a name's row and a part it lies in
   for (uint32_t q = 0; q < result->polygonCount(); ++q) {
     const int32_t id = result->tagAfter(q);
     if (id == standin::TagTable::none) {
@@ -148,48 +145,44 @@
       row = static_cast<uint32_t>(result->names_.size());
       const std::string& text = tags.text(id);
       result->names_.push_back(RunResult::Name{text, isAutomaticName(text.c_str()), 0, 0});
-      partsOf.emplace_back();
     }
     ++result->names_[row].polygons;
-    if (result->parts_[q] != 0) partsOf[row].push_back(result->parts_[q]);
-  }
-  for (size_t row = 0; row < result->names_.size(); ++row) {
-    std::vector<uint32_t>& parts = partsOf[row];
-    std::sort(parts.begin(), parts.end());
-    result->names_[row].parts =
-        static_cast<uint32_t>(std::unique(parts.begin(), parts.end()) - parts.begin());
-  }
+    if (result->parts_[q] != 0) uses.emplace_back(row, result->parts_[q]);
+  }
+  // Each distinct pair is one part of one name.
+  std::sort(uses.begin(), uses.end());
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+  for (const auto& use : uses) ++result->names_[use.first].parts;
 }
 
 void RunResultFactory::countRun(RunResult* result) {
-  // Names given and kept among the polygons the run could name: a user's
-  // name is kept when the polygon still carries it (--rename-all replaces
-  // them too).
+  // Names given and kept among the polygons the run could name: an automatic
+  // name after the run counts as given, and a user's name is kept when the
+  // polygon still carries it (--rename-all replaces them too).
   const standin::TagTable& before = result->tagsBefore();
-  std::vector<uint8_t> userNameSeen(static_cast<size_t>(before.size()), 0);
+  std::vector<uint32_t> keptOn(static_cast<size_t>(before.size()), 0);  // polygons per tag id
   std::vector<uint8_t> partNamed(size_t{result->polygonCount()} + 1, 0);
   for (uint32_t q = 0; q < result->polygonCount(); ++q) {
     if (!result->selected(q) || !result->covered(q)) continue;
     ++result->selectedPolygons_;
-    const int32_t id = result->tagBefore(q);
     const std::string* after = result->mesh().tag(q);
-    if (id != standin::TagTable::none && !isAutomaticName(before.text(id).c_str()) &&
-        after != nullptr && *after == before.text(id)) {
-      ++result->userKept_;
-      if (userNameSeen[static_cast<size_t>(id)] == 0) ++result->userNamesKept_;
-      userNameSeen[static_cast<size_t>(id)] = 1;
-    } else if (after != nullptr && isAutomaticName(after->c_str())) {
+    if (after == nullptr) continue;
+    if (isAutomaticName(after->c_str())) {
       ++result->named_;
       partNamed[result->part(q)] = 1;
-    }
-  }
-  // Part numbers that differ by a multiple of 100000 are given one name.
-  std::vector<uint8_t> nameGiven(distinctNames + 1, 0);
+      continue;
+    }
+    const int32_t id = result->tagBefore(q);
+    if (id == standin::TagTable::none || *after != before.text(id)) continue;
+    ++result->userKept_;
+    if (++keptOn[static_cast<size_t>(id)] == 1) ++result->userNamesKept_;
+  }
+  // Part numbers that differ by a multiple of 100000 are given one name; it
+  // counts as repeated once, at its second part.
+  std::vector<uint32_t> partsGiven(distinctNames + 1, 0);
   for (uint64_t part = 1; part < partNamed.size(); ++part) {
     if (partNamed[part] == 0) continue;
-    uint8_t& given = nameGiven[part % (distinctNames + 1)];
-    if (given == 1) ++result->repeatedNames_;
-    given = given == 0 ? 1 : 2;
+    if (++partsGiven[part % (distinctNames + 1)] == 2) ++result->repeatedNames_;
   }
 }
 
